When a symbolic link leads into a folder that can't be opened, find_place takes the reason from errno only after other cleanup has run, and that cleanup may overwrite it. The failure should always carry the reason the folder's open gave, because the user is shown it.

The loop in find_place checks folder_fd at its top, so one check serves both the first open and every folder that a link leads to. For the first open this is sound, because nothing that could disturb errno runs in between. For a link's folder it is not. The result of open or openat is move-assigned to folder_fd, and FileDescriptor's move assignment closes the previous descriptor. The local paths next and next_folder are then destroyed, and only after that does the next pass read errno. A successful close or deallocation usually leaves errno alone, but the language and POSIX don't promise that in general, and a failing close does set it.

Take a link whose target is archive/notes.txt where archive doesn't exist. openat returns -1 with ENOENT. Today that value has to survive the close and the destructors, and if one of them left EINVAL behind, the failure would say "Invalid argument" instead of "No such file or directory". With the check directly after openat, the failure is built from ENOENT while the previous folder is still open.

I could save errno in a variable at each open and carry it to the top of the loop, but then the value and the check stay apart. I prefer to open into a separate descriptor, check it, and only then move it into folder_fd. To avoid writing that check twice, I fold the absolute and relative branches together. openat ignores its directory descriptor when the path is absolute, and the path operator /= replaces the left side with an absolute right side. A target of /srv/old/a.txt therefore still gives the folder /srv/old. A target with no folder part still stays in the open folder, and an absolute target always has a non-empty parent path, so the emptiness test covers both kinds.

The check on the first open moves ahead of the loop, since later descriptors are valid by the time they reach folder_fd. Tests should pin down ENOENT for a relative and an absolute link into a missing folder, and the resulting folder and name for working links of both kinds. The overwritten errno itself is hard to provoke in a test.

@@ -34,9 +34,9 @@
     std::string name = name_in_folder(path);
     // O_PATH: a folder the user may write but not list is still a place to save in.
     FileDescriptor folder_fd(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!folder_fd.valid())
+        return system_failure(path, errno);
     for (int depth = 0;; ++depth) {
-        if (!folder_fd.valid())
-            return system_failure(path, errno);
         struct stat link;
         // What can't be looked at here fails in the step that needs it, with its reason.
         if (::fstatat(folder_fd.get(), name.c_str(), &link, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISLNK(link.st_mode))
@@ -57,14 +57,15 @@
         const fs::path next(target);
         name = name_in_folder(next);
         const fs::path next_folder = next.parent_path();
-        if (next.is_absolute()) {
-            folder = next_folder;
-            folder_fd = FileDescriptor(::open(next_folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-        } else if (!next_folder.empty()) {
-            // From the open folder, as the kernel resolves a relative link.
+        if (!next_folder.empty()) {
+            // From the open folder, as the kernel resolves a relative link. For an absolute
+            // one, both /= and openat disregard the folder so far.
             folder /= next_folder;
-            folder_fd =
-                FileDescriptor(::openat(folder_fd.get(), next_folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+            FileDescriptor next_fd(::openat(folder_fd.get(), next_folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+            // Checked before the previous folder is closed, as that may change errno.
+            if (!next_fd.valid())
+                return system_failure(path, errno);
+            folder_fd = std::move(next_fd);
         }
     }
 }
